The terminal I/O benchmark always runs five rounds of 256 MiB per path and then 300 keystrokes, and it silently ignores whatever is on its command line. A quick check of one half, or a longer run on a noisy machine, means changing the source. Let the caller choose the amounts with `--mib`, `--rounds` and `--keys`, where zero rounds or zero keys leaves out that half. The figures must be right for the chosen amounts, and a run given arguments should state them. Reject malformed, out-of-range or unknown arguments with a usage message. Without arguments, the output format and amounts stay as today.

The benchmark has two halves. The first alternates raw and view throughput rounds, and the second sends keys and times their echo. All the amounts are fixed in the source: `kBytes` is `256u << 20`, the loop in `main` runs five times, and the loop in `echo_delay` runs 300 times. `main` takes no parameters, so an argument on the command line has no effect and draws no complaint.

That is awkward for a tool whose purpose is to be run repeatedly while someone works on the reader or the batcher. Five rounds of two paths at 256 MiB push 2560 MiB through pseudo-terminals before the first key is sent. Somebody who only cares about the echo delay still waits for all of it. Somebody who wants steadier throughput figures cannot ask for more rounds without recompiling.

Changing the loop count alone would not be safe, because the reporting code knows the number five as well. It reads `raw[2]` and `view[2]` as medians, and the comment above the first `printf` says so. With one round those reads would go past the end of both vectors. With nine rounds they would quietly print the third-slowest rate and call it p50. So the index has to follow the number of rounds.

The size has a similar second use. `kBytes` goes into the `head -c` command in `start_writer`, and it is also the numerator of the average event size in the last `printf`. If only the writer learned a new size, the KB figure would be wrong without any sign of it. Both uses therefore have to take the same value.

I gather the three amounts in one struct, `RunSizes`, whose default member initialisers are today's values. `main` fills it from the arguments and passes each part to the function that needs it. A mutable variable in place of `kBytes` would touch fewer signatures, but `raw_rate` and `view_rate` would then depend on state set elsewhere. With a `bytes` parameter, the call itself shows that both paths in a round move the same amount.

I choose named options over positional numbers. Three bare integers are easy to swap, and a swapped round count and size would still produce plausible figures. With names, a caller can also change one amount and keep the other two at their defaults. The arguments are read in pairs, a name and then its value, which needs no option library.

Zero needs a clear meaning. For rounds and keys it is the natural way to say that this half is not wanted, so `main` skips the corresponding call. Skipping `throughput` matters for correctness too, because with no rates the vectors are empty and even index 0 is invalid. For `--mib`, zero would make a run that transfers nothing, and the event size and the ratio would mean nothing, so its lower bound is 1.

The parser should be strict, since a benchmark that misreads its input reports a wrong experiment. I use `std::from_chars` on an unsigned type and require that the whole text is consumed, so `64M`, `-1` and an empty string all fail. A name without a value is treated as having an empty value and fails the same way. Upper bounds catch slips of the keyboard, and they also keep the shift from MiB to bytes far from overflow in a 64-bit `size_t`. Any failure prints one usage line to standard error and exits with status 2, which differs from the status 1 of a failed spawn.

Take `--rounds 1 --mib 64 --keys 0` as an example. Today the program ignores all six words, runs five rounds of 268435456 bytes per path and then measures the echo. Afterwards it runs one raw round and one view round of 67108864 bytes each, and the median index is 1 / 2, which is 0. The median and the worst rate are then the same number, which is right for a single sample. The echo measurement does not start.

The event average for that run shows why the numerator has to change. If the view path produces 1024 events, the new expression gives 65536 KB divided by 1024, so 64.0 KB per event. Had the old constant stayed there, the same run would print 256.0, four times too much. With the defaults the new expression has the same value as the old one.

An even number of rounds has no single middle element. `rounds / 2` then picks the upper of the two middle rates, for example index 2 of four. Averaging the two would be the textbook median, but the printed rate would then belong to no actual round. I keep the simple index and state the choice in the comment. For five rounds it is still index 2, so the default report reads the same elements as before.

Small sizes carry a measuring hazard that I want written down next to the option. The comment on `start_writer` says that what is left of the shell's and stty's start-up counts in both rates. At 256 MiB that is probably a minor share, but at 1 MiB it may dominate. It then lowers both rates and pulls their ratio towards 1, which flatters the view path against its 2x target. The comment on `mib` says this, so that nobody judges the target from a tiny run.

For the same reason, a run with arguments begins with a line that states the three amounts in force. Figures copied out of a terminal otherwise look identical whether they come from one round or from fifty. I print the line only when arguments are given, so a plain run produces the same lines as now and anything that reads them is undisturbed. The one difference a current caller could notice is that a stray argument, ignored until now, ends the program with the usage message.

The program asserts nothing, so the checks are runs by hand. A plain run should show the existing report with no extra line. `--rounds 1` and `--rounds 4` should both print finite rates, with worst no higher than p50. `--rounds 0` should print only the sizes and the echo line, and `--keys 0` should omit the echo line. `--mib 0`, `--keys` without a number, `--rounds 3x` and an unknown name should each give the usage line and status 2 before any terminal is opened.

@@ -1,16 +1,21 @@
 // Terminal-view I/O figures: output throughput from a program in a pseudo-terminal through the view's
 // reader and batching into channel messages, against reading the same terminal raw; and the delay from a
 // keystroke queued for the view until its echo leaves the batcher. Prints figures; asserts nothing.
+//
+// Usage: [--mib N] [--rounds N] [--keys N]; what is not given keeps its default (see RunSizes).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +27,60 @@
 
 namespace {
 
-// Each throughput round starts a fresh writer that sends this many bytes through a
+// Each throughput round starts a fresh writer that sends `mib` MiB through a
 // pseudo-terminal, and the rate is bytes received over elapsed time. The raw path drains the
 // terminal with plain reads. The view path puts a reader thread and a queue in between and turns
 // each batch into event text on the calling thread. The echo measurement runs after all rounds and
 // uses three threads, sending a new key only once the last one has come back.
-constexpr size_t kBytes = 256u << 20;  // per run
+struct RunSizes {
+    // Per throughput run. What is left of the writer's start-up is inside the measured time, so a
+    // small amount lowers both rates and draws their ratio towards 1.
+    size_t mib = 256;
+    size_t rounds = 5;  // of each path; 0 leaves the throughput figures out
+    size_t keys = 300;  // sent for the echo delay; 0 leaves that figure out
+};
+
+// Sets `out` when `text` is, as a whole, a decimal number from `least` to `most`.
+bool parse_count(std::string_view text, size_t least, size_t most, size_t& out) {
+    const char* text_end = text.data() + text.size();
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Anything but known options with a number in range ends the program: figures for amounts other
+// than those asked for would mislead.
+RunSizes parse_sizes(int argc, char** argv) {
+    RunSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--mib") {
+            ok = parse_count(value, 1, 65536, sizes.mib);
+        } else if (name == "--rounds") {
+            ok = parse_count(value, 0, 1000, sizes.rounds);
+        } else if (name == "--keys") {
+            ok = parse_count(value, 0, 100000, sizes.keys);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--mib 1..65536] [--rounds 0..1000] [--keys 0..100000]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return sizes;
+}
 
 // A failed spawn ends the whole program, so callers use the returned terminal unchecked. The clock
 // in both callers starts after this returns, so whatever is left of the shell's and stty's
 // start-up counts in both rates alike.
-setup::Terminal start_writer() {
+setup::Terminal start_writer(size_t bytes) {
     setup::TerminalCommand c;
     // Raw mode: no output processing, so the bytes that arrive are the bytes written.
-    c.argv = {"/bin/sh", "-c", "stty raw -echo; exec head -c " + std::to_string(kBytes) + " /dev/zero"};
+    c.argv = {"/bin/sh", "-c", "stty raw -echo; exec head -c " + std::to_string(bytes) + " /dev/zero"};
     auto t = setup::spawn_terminal_sized(c, 200, 50);
     if (!t) {
         std::fprintf(stderr, "spawn: %s\n", t.error().message().c_str());
@@ -46,8 +91,8 @@
 
 // Uses the same read size as the view's reader, so that the two rates differ by the work done
 // after the read and not by the size of the system calls.
-double raw_rate() {
-    auto t = start_writer();
+double raw_rate(size_t bytes) {
+    auto t = start_writer(bytes);
     std::vector<char> buf(pty_view::kReadSize);
     size_t total = 0;
     auto start = Clock::now();
@@ -66,8 +111,8 @@
 
 // Both out-parameters are reset on entry, so after several rounds the caller holds the counts of
 // the last one only.
-double view_rate(size_t& events, size_t& event_bytes) {
-    auto t = start_writer();
+double view_rate(size_t bytes, size_t& events, size_t& event_bytes) {
+    auto t = start_writer(bytes);
     auto [tx, rx] = pty_view::make_queue<pty_view::Out>(pty_view::kOutputPieces);
     auto [poke_tx, poke_rx] = pty_view::make_queue<pty_view::Poke>(1);
     size_t raw_bytes = 0;
@@ -92,7 +137,7 @@
     return raw_bytes / secs;
 }
 
-void echo_delay() {
+void echo_delay(size_t keys) {
     setup::TerminalCommand c;
     // With the terminal's own echo off, a key comes back only after cat has read and written it.
     // The exec makes cat take over the shell's pid, so the SIGHUP at the end reaches cat itself.
@@ -130,7 +175,7 @@
     });
 
     std::vector<double> delays;
-    for (int i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < keys; ++i) {
         // Read before the key is sent. Read afterwards, it could already include the echo, and the
         // wait would then run into its timeout.
         uint64_t before = seen;
@@ -166,28 +211,41 @@
                 delays.size(), delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
 }
 
-}  // namespace
-
-int main() {
+// Needs at least one round.
+void throughput(size_t bytes, size_t rounds) {
     // Rounds alternate, so both paths see the same machine; each prints its median and its worst round.
     std::vector<double> raw, view;
     size_t events = 0, event_bytes = 0;
-    for (int i = 0; i < 5; ++i) {
-        raw.push_back(raw_rate());
-        view.push_back(view_rate(events, event_bytes));
+    for (size_t i = 0; i < rounds; ++i) {
+        raw.push_back(raw_rate(bytes));
+        view.push_back(view_rate(bytes, events, event_bytes));
     }
     std::sort(raw.begin(), raw.end());
     std::sort(view.begin(), view.end());
     // The lists hold rates sorted upwards, so of five rounds index 2 is the median and index 0,
-    // the slowest, is the worst.
-    std::printf("raw pty reads:                      p50 %8.1f MB/s, worst %8.1f MB/s\n", raw[2] / 1e6, raw[0] / 1e6);
+    // the slowest, is the worst. An even number of rounds gives the upper of the two middle rates.
+    const size_t mid = rounds / 2;
+    std::printf("raw pty reads:                      p50 %8.1f MB/s, worst %8.1f MB/s\n", raw[mid] / 1e6,
+                raw[0] / 1e6);
     // The ratio is raw over view, so larger means slower: 1000 MB/s raw against 500 MB/s through
     // the view prints 2.00x. The event size is an average over the last round: 4096 events for 256
     // MiB would print 64.0 KB.
     std::printf("reader + batching + data events:    p50 %8.1f MB/s, worst %8.1f MB/s (%.2fx of raw at p50; target "
                 "within 2x), %zu events, %.1f KB per event\n",
-                view[2] / 1e6, view[0] / 1e6, raw[2] / view[2], events, events ? (kBytes / 1024.0) / events : 0.0);
+                view[mid] / 1e6, view[0] / 1e6, raw[mid] / view[mid], events,
+                events ? (bytes / 1024.0) / events : 0.0);
     (void)event_bytes;
-    echo_delay();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const RunSizes sizes = parse_sizes(argc, argv);
+    // Figures from chosen amounts say so, and are not taken for those of a plain run.
+    if (argc > 1) {
+        std::printf("sizes: %zu MiB per run, %zu rounds, %zu keys\n", sizes.mib, sizes.rounds, sizes.keys);
+    }
+    if (sizes.rounds > 0) throughput(sizes.mib << 20, sizes.rounds);
+    if (sizes.keys > 0) echo_delay(sizes.keys);
     return 0;
 }
